The single test for pinyin faces checks five things in a row: the tone colours, the bare raised edge, the fit of the longest reading, the plain colouring and the character tile. A stray pixel on the raised edge ends that test, so the later checks never run and its name does not say which property broke. It also spells out the way to get the painted face and the tone colour twice or more. Give each of these properties a test of its own, without repeating that preparation and without dropping or loosening any check.

The test PinyinFacesShowTheReadingFittedAndInToneColours has grown into a sequence of five separate claims. It checks that the reading appears in its tone colour with the group colour's bar, that the raised edge stays transparent, that "huáng" fits, that the group colour takes over once tone colours are off, and that a character tile still shows its character. Only the first of these, plus the word "Fitted", is visible in the name.

The practical problem is the ASSERT_EQ inside the pixel loop. It is fatal, so the first non-transparent pixel outside the area returns from the test body. Take a face picture of 100 by 100 pixels: the area is then 89 by 86, and a stray pixel at x 95, y 50 lies outside it. Under the present lines that one pixel also prevents the checks for the longest reading, the plain colouring and the character tile from running. With separate tests it stops only the raised-edge test, and the other properties still report their own result.

The fatal assertion itself is reasonable. If it were an EXPECT, a badly placed face could print one failure per pixel, which may be thousands of lines. So I do not want to weaken or soften the loop. The right remedy is to limit what a fatal failure can cut off, and that means test boundaries rather than a different macro.

Splitting naively would copy the preparation into every test: finding the slots, reading the ratio, and calling FaceOnTile with three arguments. The present body already contains that FaceOnTile call twice and the expression Colour(ToneColour(tone, false)) twice. The fixture PinyinBoardTest is the natural home for this, because it already owns FirstSlotOf and configures the pinyin faces in SetUp.

I therefore keep the two slots as fixture members and fill them at the end of SetUp, after BoardTest::SetUp has dealt the board. Before that call there are no dealt tiles to search. The two ASSERT_GE checks move there as well, and a fatal failure in SetUp makes the framework skip the test body, so no test can index a face with -1. The consequence is that the fixture's other tests now also require one tile of each kind. That is right for a board of character and pinyin pairs.

Three small helpers cover the rest. PinyinFace returns the first pinyin tile's face on a picture of its whole tile, ReadingToneColour returns the light-ground colour of that reading's tone, and FaceArea gives the rectangle left once the raised edge is taken away. PinyinFace asks the board for the face at each call instead of storing an image, and this matters: the plain-colour test calls it after SetPinyinFaces has switched tone colours off, and an image taken in SetUp would still be the toned one.

FaceArea takes the picture as its argument and keeps the present arithmetic, 89 hundredths of the width and 86 hundredths of the height in truncating integer division. I could derive it from tile() instead, but the picture is in device pixels and the tile is not, so the two agree only at a ratio of 1. Working from the picture keeps the raised-edge loop and the area in the same unit at any ratio, as they are today.

The longest-reading check invites one more simplification that I deliberately leave alone. The pixel size is requested for area.size() * 8 / 10, while the measured advance is compared with area.width() * 8 / 10. These look like the same value, but QSize division rounds whereas int division truncates. With an area 62 pixels wide, the size gives a width of 50 and the integer expression gives 49. Storing the scaled size once and comparing against its width would loosen the bound by a pixel in such cases, so both expressions stay as they are.

Separate tests mean that each one builds and deals its own board instead of sharing one. The base fixture seeds its random generator with a fixed 7, so every test gets the same deal and the same slots, and the thresholds of 20, 10 and 30 pixels apply to the same tile as before. The price is a few more deals per run, which is acceptable for failures that can be read directly.

Order could have mattered for the plain-colour check, since it follows the toned checks today. However, the earlier steps only read the face; they change nothing on the board. In its own test the board still starts with tone colours on from SetUp and then has them switched off, so the transition under test is the same. The expected results stay at 0 pixels of the tone colour and more than 30 of the group colour. The character-tile check concerns the model's text for a slot, which the board's colour switch does not touch, so it needs no switch beforehand.

The null check on the picture guards everything after it in the present test, so each test that takes a picture keeps one. This is most useful for the plain colouring: a null picture would satisfy the expectation of 0 tone-coloured pixels trivially, and the message about the group colour would then point in the wrong direction. In the longest-reading test it gives a clear reason, instead of a pixel size computed for an empty area.

The names should state the properties: the reading in tone colours, the raised edge left bare, the longest reading fitting, the group colour without tone colours, and the character tile keeping its face. The old name disappears, so a filter that uses it in full would need the new names; PinyinBoardTest itself keeps its name. No new include is needed, because the helpers use only types and functions that the test already uses. What remains to confirm is simply that every former expectation appears once in the new tests with its old bound.

@@ -47,6 +47,10 @@
         model.SetPairRule(PairRule::CharacterAndPinyin);
         board.SetPinyinFaces(PinyinFaceFamily({QStringLiteral("DejaVu Sans")}), true);
         BoardTest::SetUp();
+        pinyinSlot = FirstSlotOf(TileKind::Pinyin);
+        characterSlot = FirstSlotOf(TileKind::Character);
+        ASSERT_GE(pinyinSlot, 0);
+        ASSERT_GE(characterSlot, 0);
     }
     int FirstSlotOf(TileKind kind) const
     {
@@ -55,6 +59,24 @@
                 return s;
         return -1;
     }
+    // The first pinyin tile's face as it is now, on a picture of its whole tile in device pixels.
+    QImage PinyinFace() const
+    {
+        return quorvel::testing::FaceOnTile(board.pictures().face(pinyinSlot), tile(), board.pictures().ratio());
+    }
+    // The colour the first pinyin tile's reading takes by its tone.
+    QColor ReadingToneColour() const
+    {
+        return Colour(ToneColour(ToneOfSyllable(model.SlotFaceText(pinyinSlot)), false));
+    }
+    // The part of a tile's picture a face may cover: all but the raised edge, right and below.
+    static QRect FaceArea(const QImage& face)
+    {
+        return QRect(0, 0, face.width() * 89 / 100, face.height() * 86 / 100);
+    }
+
+    int pinyinSlot = -1;     // the first tile of each kind, found once the board is dealt
+    int characterSlot = -1;
 };
 
 TEST_F(PinyinBoardTest, AFamilyWithEveryToneMarkedLetterIsFound)
@@ -69,23 +91,23 @@
     EXPECT_EQ(PinyinFaceFamily({QStringLiteral("No Such Family"), family}), family);
 }
 
-TEST_F(PinyinBoardTest, PinyinFacesShowTheReadingFittedAndInToneColours)
+TEST_F(PinyinBoardTest, PinyinFacesShowTheReadingInToneColours)
 {
-    const int pinyinSlot = FirstSlotOf(TileKind::Pinyin);
-    const int characterSlot = FirstSlotOf(TileKind::Character);
-    ASSERT_GE(pinyinSlot, 0);
-    ASSERT_GE(characterSlot, 0);
-    const qreal ratio = board.pictures().ratio();
-    const QImage face = quorvel::testing::FaceOnTile(board.pictures().face(pinyinSlot), tile(), ratio);
+    const QImage face = PinyinFace();
     ASSERT_FALSE(face.isNull());
     // The reading's one syllable in its tone colour, and the group colour's bar.
     const QString reading = model.SlotFaceText(pinyinSlot);
     EXPECT_FALSE(reading.contains(u' '));
-    const Tone tone = ToneOfSyllable(reading);
-    EXPECT_GT(PixelsNear(face, Colour(ToneColour(tone, false))), 20) << reading.toStdString();
+    EXPECT_GT(PixelsNear(face, ReadingToneColour()), 20) << reading.toStdString();
     EXPECT_GT(PixelsNear(face, FaceColour(pinyinSlot)), 10);
+}
+
+TEST_F(PinyinBoardTest, PinyinFacesLeaveTheRaisedEdgeBare)
+{
+    const QImage face = PinyinFace();
+    ASSERT_FALSE(face.isNull());
     // Nothing is drawn on the raised edge of the body, right and below the face area.
-    const QRect area(0, 0, face.width() * 89 / 100, face.height() * 86 / 100);
+    const QRect area = FaceArea(face);
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             if (!area.contains(x, y)) {
@@ -93,19 +115,31 @@
             }
         }
     }
-    // The longest reading fits the area's width.
+}
+
+TEST_F(PinyinBoardTest, TheLongestReadingFitsTheFaceArea)
+{
+    const QImage face = PinyinFace();
+    ASSERT_FALSE(face.isNull());
+    const QRect area = FaceArea(face);
     const QString widest = QString::fromUtf8("huáng");
     QFont font(board.pictures().pinyinFamily());
     font.setPixelSize(PinyinFacePixelSize(widest, font.family(), area.size() * 8 / 10));
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(widest), area.width() * 8 / 10);
     EXPECT_GE(font.pixelSize(), tile().height() / 8) << "still readable";
+}
 
-    // Without tone colours the whole reading takes the group colour.
+TEST_F(PinyinBoardTest, WithoutToneColoursTheWholeReadingTakesTheGroupColour)
+{
     board.SetPinyinFaces(board.pictures().pinyinFamily(), false);
-    const QImage plain = quorvel::testing::FaceOnTile(board.pictures().face(pinyinSlot), tile(), ratio);
-    EXPECT_EQ(PixelsNear(plain, Colour(ToneColour(tone, false))), 0);
+    const QImage plain = PinyinFace();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(PixelsNear(plain, ReadingToneColour()), 0);
     EXPECT_GT(PixelsNear(plain, FaceColour(pinyinSlot)), 30);
-    // A character tile keeps its character face.
+}
+
+TEST_F(PinyinBoardTest, ACharacterTileKeepsItsCharacterFace)
+{
     EXPECT_EQ(model.SlotFaceText(characterSlot), QString(model.SlotChar(characterSlot)));
 }
 
